The resize frame tests on the TV wall say that dragging a right or bottom handle changes the size live, but they check the size only after the mouse button has been released. A frame that jumped to its new size at the end would pass. Please check the frame while the button is still held: its size, that its handles stay inside it, and that no size change is reported yet. Also cover the right and bottom handles stopping at the minimum, and a second drag starting where the first one ended.

The comment at the top of the test says that the right and bottom handles change the size live, but nothing in the drag test proves the word "live". DragHandle sends a press, two moves and a release in one call, and the test compares the size with the expected one only after that call returns. Whatever happens between press and release is lost.

Take the row for the right handle with delta (30, 40). Today the mouse goes to half of that, (15, 20), then to (30, 40), then the button is released, and the only size compared is 230 by 100. A frame that stayed at 200 by 100 through both moves and took its new size on release would give the same 230 by 100 and pass. The operator would see a frame that does not react until the button is let go, which is exactly what the header of SizeHandleRect rules out when it promises that dragging resizes the widget live.

To look at the frame between the steps, the test needs the drag in pieces. I turn it into a small class, HandleDrag: the constructor presses, MoveTo moves to an offset from the press point, and Release lets go at the last point. DragHandle stays as a short function on top of it, with the same half move and full move, because the test that presses and releases without a change still calls it and needs no look in between.

I considered giving DragHandle a callback that runs after each move. It would avoid the class, but QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failed check. With separate steps the checks stand in the test function itself, so the first failure ends the row.

The press point has to be remembered in global coordinates. The handle itself moves while the frame grows, so an offset measured from the handle's current place would drift with each move. The present helper already maps the point (5, 5) to global once and adds the offsets to it, and HandleDrag keeps that. SendMouse still maps the global point back into the handle for each event.

The intermediate mouse point becomes data instead of delta / 2. Halving a QPoint goes through rounding, and with a delta such as (15, 35) or a height of -25 the expected halfway size would depend on how a half is rounded. An explicit point and an explicit size are easier to read and leave no doubt. They also allow a more telling path, because the first point does not have to lie on the way to the second.

For the right handle I use (60, -20) first and (30, 40) afterwards. The frame must be 260 by 100 at the first point and 230 by 100 at the second. So this row now shows that the size follows the mouse while the button is held, that it comes back when the mouse does, and that the height ignores vertical movement in both directions. The bottom-right handle passes through 245 by 70 before it ends at 215 by 135, so each axis changes its direction there.

The handles that do nothing get a real first point too. The top-left one moves to (40, 30) and then to (-30, -30), and the size must be 200 by 100 at both. Today a temporary change that was undone before the release would go unnoticed there.

The minimum is covered only for the bottom-right handle, where both axes are limited at once: the drag by (-500, -500) ends at 50 by 40. That does not show that a one-axis handle limits its own axis and leaves the other alone. I add the right handle dragged to (-500, 10), which must end at 50 by 100, and the bottom handle dragged to (10, -500), which must end at 200 by 40. Both pass a point above the minimum first, 100 by 100 and 200 by 70, so ordinary shrinking is also seen before the stop.

The handles have to follow the frame during the drag, or the operator would be holding a square that no longer sits on the frame. A helper, HandlesFit, checks that all eight handles lie inside the frame's rectangle and that the bottom-right one ends exactly in its corner. I leave the edge middles to the containment check, because their exact place at an odd width is a matter of rounding that the drag test has no reason to fix.

The report is the other thing that only shows in time. SizeHandleRect documents its signal as sent when a drag that changed the size has ended, and FormResizer's formWindowSizeChanged is probably sent in response to it. So the spy must still be empty after the second move, and the existing count of one or zero is compared after Release. A frame that reported at a mouse move and not on release would still give one report in the end, which the present count cannot tell apart.

One drag per frame also hides stale state, since every row starts from a new frame of 200 by 100. The new case drags the bottom-right handle by (30, 25) and then by (-40, -35). The sizes must be 230 by 125 and then 190 by 90. If the second drag still started from the first one's starting size, it would end at 160 by 65. The two reports can be compared as well: the handle is pressed again exactly where the mouse let go, so the starting rectangle of the second report must equal the final rectangle of the first. That avoids stating an absolute width, which would depend on whether the rectangle includes its last point.

I leave one neighbouring case out on purpose, namely a drag that goes out and returns exactly to the starting size. Whether it counts as a change for the report depends on how the release handler compares the sizes, and that still has to be checked in the implementation before a test states it. Every path here that resizes the frame ends at a size other than 200 by 100, so the existing rule for the count still fits every row.

Only the test changes. The final sizes and the position check of the existing rows stay as they are, and each row gains a second size, two looks at the handles and one early look at the spy. The opening comment should say that the size follows each mouse move and that the report comes on release, since those are now things the test holds the frame to.

@@ -1,7 +1,7 @@
 // The resize frame as the operator meets it on the TV wall: where the eight handles sit (whole
 // inside the frame), how they look, which cursor each shows, and which drags change the size
-// (only the right and bottom ones, live, never below the wrapped widget's minimum, reported only
-// when the size changed).
+// (only the right and bottom ones, live at each mouse move, never below the wrapped widget's
+// minimum, reported on release and only when the size changed).
 #include "app/SkinPalette.h"
 #include "plans/FormResizer.h"
 #include "plans/SizeHandleRect.h"
@@ -22,15 +22,50 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Presses the handle in its middle, moves the mouse by delta with the left button held (the
-// handle itself moves while the frame grows), releases.
+// One drag in steps, so that a test can look at the frame while the left button is held. The
+// constructor presses the handle in its middle; the offsets count from that point of the screen
+// (the handle itself moves while the frame grows).
+class HandleDrag
+{
+public:
+    explicit HandleDrag(SizeHandleRect *handle)
+        : m_handle(handle), m_press(handle->mapToGlobal(QPoint(5, 5))), m_at(m_press)
+    {
+        SendMouse(m_handle, QEvent::MouseButtonPress, m_at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QPoint delta)
+    {
+        m_at = m_press + delta;
+        SendMouse(m_handle, QEvent::MouseMove, m_at, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release()
+    {
+        SendMouse(m_handle, QEvent::MouseButtonRelease, m_at, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    SizeHandleRect *m_handle;
+    QPoint m_press;
+    QPoint m_at;
+};
+
+// A whole drag by delta, in two moves.
 void DragHandle(SizeHandleRect *handle, QPoint delta)
 {
-    const QPoint at = handle->mapToGlobal(QPoint(5, 5));
-    SendMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(handle, QEvent::MouseMove, at + delta / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(handle, QEvent::MouseMove, at + delta, Qt::NoButton, Qt::LeftButton);
-    SendMouse(handle, QEvent::MouseButtonRelease, at + delta, Qt::LeftButton, Qt::NoButton);
+    HandleDrag drag(handle);
+    drag.MoveTo(delta / 2);
+    drag.MoveTo(delta);
+    drag.Release();
+}
+
+// Whether every handle lies whole inside the frame, the bottom-right one in its corner.
+bool HandlesFit(const FormResizer &resizer)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!resizer.rect().contains(resizer.Handle(i)->geometry()))
+            return false;
+    }
+    return resizer.Handle(4)->geometry().bottomRight() == resizer.rect().bottomRight();
 }
 
 } // namespace
@@ -98,27 +133,52 @@
     void drags_data()
     {
         QTest::addColumn<int>("position");
+        // The mouse goes to way first, then to delta, both counted from the press point.
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<QSize>("waySize");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("top-left does nothing") << 0 << QPoint(-30, -30) << QSize(200, 100);
-        QTest::newRow("top does nothing") << 1 << QPoint(0, -30) << QSize(200, 100);
-        QTest::newRow("left does nothing") << 7 << QPoint(-30, 10) << QSize(200, 100);
+        QTest::newRow("top-left does nothing")
+            << 0 << QPoint(40, 30) << QSize(200, 100) << QPoint(-30, -30) << QSize(200, 100);
+        QTest::newRow("top does nothing")
+            << 1 << QPoint(0, 20) << QSize(200, 100) << QPoint(0, -30) << QSize(200, 100);
+        QTest::newRow("left does nothing")
+            << 7 << QPoint(40, 10) << QSize(200, 100) << QPoint(-30, 10) << QSize(200, 100);
         QTest::newRow("right moved up and down: width only")
-            << 3 << QPoint(30, 40) << QSize(230, 100);
-        QTest::newRow("top-right: width only") << 2 << QPoint(-20, 40) << QSize(180, 100);
-        QTest::newRow("bottom: height only") << 5 << QPoint(30, 25) << QSize(200, 125);
-        QTest::newRow("bottom-left: height only") << 6 << QPoint(-30, -25) << QSize(200, 75);
-        QTest::newRow("bottom-right: both") << 4 << QPoint(15, 35) << QSize(215, 135);
+            << 3 << QPoint(60, -20) << QSize(260, 100) << QPoint(30, 40) << QSize(230, 100);
+        QTest::newRow("top-right: width only")
+            << 2 << QPoint(40, -10) << QSize(240, 100) << QPoint(-20, 40) << QSize(180, 100);
+        QTest::newRow("bottom: height only")
+            << 5 << QPoint(-10, 50) << QSize(200, 150) << QPoint(30, 25) << QSize(200, 125);
+        QTest::newRow("bottom-left: height only")
+            << 6 << QPoint(20, -45) << QSize(200, 55) << QPoint(-30, -25) << QSize(200, 75);
+        QTest::newRow("bottom-right: both")
+            << 4 << QPoint(45, -30) << QSize(245, 70) << QPoint(15, 35) << QSize(215, 135);
         QTest::newRow("bottom-right stops at the minimum")
-            << 4 << QPoint(-500, -500) << QSize(50, 40);
+            << 4 << QPoint(-100, -50) << QSize(100, 50) << QPoint(-500, -500) << QSize(50, 40);
+        QTest::newRow("right stops at the minimum width")
+            << 3 << QPoint(-100, 10) << QSize(100, 100) << QPoint(-500, 10) << QSize(50, 100);
+        QTest::newRow("bottom stops at the minimum height")
+            << 5 << QPoint(10, -30) << QSize(200, 70) << QPoint(10, -500) << QSize(200, 40);
     }
     void drags()
     {
         QFETCH(int, position);
+        QFETCH(QPoint, way);
+        QFETCH(QSize, waySize);
         QFETCH(QPoint, delta);
         QFETCH(QSize, size);
         QSignalSpy changed(m_resizer, &FormResizer::formWindowSizeChanged);
-        DragHandle(m_resizer->Handle(position), delta);
+        HandleDrag drag(m_resizer->Handle(position));
+        // The frame and its handles follow each move; the report waits for the release.
+        drag.MoveTo(way);
+        QCOMPARE(m_resizer->size(), waySize);
+        QVERIFY(HandlesFit(*m_resizer));
+        drag.MoveTo(delta);
+        QCOMPARE(m_resizer->size(), size);
+        QVERIFY(HandlesFit(*m_resizer));
+        QCOMPARE(changed.count(), 0);
+        drag.Release();
         QCOMPARE(m_resizer->size(), size);
         QCOMPARE(m_resizer->pos(), QPoint(20, 20));
         QCOMPARE(changed.count(), size == QSize(200, 100) ? 0 : 1);
@@ -137,6 +197,18 @@
         DragHandle(m_resizer->Handle(4), QPoint(0, 0));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_resizer->size(), QSize(200, 100));
+    }
+
+    void nextDragStartsWhereTheLastEnded()
+    {
+        QSignalSpy changed(m_resizer, &FormResizer::formWindowSizeChanged);
+        DragHandle(m_resizer->Handle(4), QPoint(30, 25));
+        QCOMPARE(m_resizer->size(), QSize(230, 125));
+        DragHandle(m_resizer->Handle(4), QPoint(-40, -35));
+        QCOMPARE(m_resizer->size(), QSize(190, 90));
+        QCOMPARE(changed.count(), 2);
+        // The handle is pressed again at the point where the mouse let it go.
+        QCOMPARE(changed.at(1).at(0).toRect(), changed.at(0).at(1).toRect());
     }
 
     void statesShowAndPaint()
